When a test built on this fixture fails, nothing is left to examine: TearDown deletes the scratch folder, including the workspace inside it. Please let a developer ask, through the environment variable ZWORK_KEEP, for the folder to stay. "failed" keeps the folder of a failed test and "all" keeps every test's. A kept folder should also hold the console log the form recorded, and its path should be printed. Same-named tests in different suites must not overwrite each other's folders, and a parameterised test should get one flat folder. Without the variable, folders are removed as today.

TearDown ends by returning to the old working directory and calling `fs::remove_all(dir)` unconditionally. Whatever the test leaves in its scratch folder disappears, whether the test passes or fails. For a failed work report test that is the worst moment to lose it, because the workspace under `ws` is where the INI file lives and where the SQLite database and the data log are probably written. A developer who wants to look has to disable the removal by hand, rebuild and remember to restore it.

An environment variable suits this better than a compile-time switch or a setter on the fixture. The need arises after a failure, when nobody wants to touch a test or rebuild, and a setter would have to be declared in the header and called by each test. `ZWORK_KEEP` follows the `zwork-` prefix the folders already carry. It takes two values: `failed` for the usual hunt, and `all` for comparing the workspace of a passing test with that of a failing one.

The decision belongs at the end of TearDown. By then the body of the test has run, so `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test, including any from SetUp. The working directory has also been restored, so the process does not remain inside a folder that somebody may later delete. The clock and the process-wide settings are reset before that point in any case, so keeping a folder cannot leak state into the next test.

The files alone do not tell the whole story. The console log goes to the recording form, which holds it in memory as a list of entries with a kind and a text, and it vanishes with the fixture. I therefore write it to `console.log` when the folder is kept. It goes into `dir`, beside `ws`, so that the workspace stays exactly as the test left it. Each entry starts with the number of its kind. I do not want to assume whether entry texts carry their own line end, so the writer adds one only where it is missing.

The folder name needs attention as soon as folders can survive. Today it consists of the process id and the test name, without the suite. Two suites in one process may each have a test of the same name, and SetUp removes any leftover folder under its own name first. That is harmless while every folder is deleted anyway, but with keeping switched on the second test would wipe the folder of the first. Adding the suite name to the folder name avoids this.

Parameterised tests bring a second naming problem. GoogleTest puts a slash into their names, and `operator/` on the path then treats it as a directory separator. For an example test `Rollover/1` in process 4711, the present lines give `zwork-4711-Rollover/1`. `create_directories` makes both levels, and `remove_all(dir)` deletes only the inner one, so an empty `zwork-4711-Rollover` stays in the temporary directory. Replacing each slash with an underscore gives one folder per test, as the programming cycle fixture already does. If the suite is `Dates/WorkReportTest`, the new name is `zwork-4711-Dates_WorkReportTest-Rollover_1`.

Take a plain example as well: a test `Midnight` in the suite `WorkReportTest`, again in process 4711, fails one `EXPECT_EQ`. Under the present lines its folder `zwork-4711-Midnight` is gone when the run ends. With `ZWORK_KEEP=failed`, the folder `zwork-4711-WorkReportTest-Midnight` remains with `ws` and `console.log` in it, and the output shows its full path. If the same test passes, `failed` lets the folder go and `all` keeps it. With the variable unset, empty or set to something else such as `1`, the folder is removed in both cases.

One limit remains, and I accept it. The process id and the names are the same in every round of a `--gtest_repeat` run, so a later round replaces the kept folder of an earlier one. A round counter could prevent that, but it would complicate the name for a case where the developer can simply stop at the first failure. Kept folders also accumulate across runs, which is what the developer has asked for, and the printed path tells them what to delete.

When tests use a database server instead of the SQLite file, the records are not in the scratch folder and so are not kept. I do not write the connection string into the folder either, because a server's string may contain a password.

For checking, I would run one deliberately failing test and one passing test under each setting. That should pin down that the right folders stay, that `console.log` lists the form's entries in order, and that an unset variable leaves no folder behind, parameterised tests included. Existing tests work through the `dir` member, so the longer folder name probably does not matter to them, but a search for the literal `zwork-` in the tests is worth doing.

@@ -4,13 +4,18 @@
  * that need records call UseDatabase after SetUp, which hands the fixture's query to the logic;
  * Row and RowCount then read back over separate connections. LinkWithDevice, Apply and Result feed
  * the logic the events of a working day. TearDown resets the process-wide settings, because the
- * next test may run in the same process.
+ * next test may run in the same process. It also removes the scratch folder, unless the
+ * environment variable ZWORK_KEEP asks for it to stay: "failed" keeps the folder of a failed
+ * test, "all" that of every test. A kept folder holds the workspace in ws and, beside it, the
+ * form's log in console.log; its path is printed.
  */
 #include "WorkTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common/DailyLog.h"
 #include "records/Statements.h"
@@ -22,11 +27,42 @@
 
 namespace worktest {
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZWORK_KEEP";
+
+// Whether the current test's scratch folder stays. Asked in TearDown, when the test's outcome is
+// known. Unset, or with a value other than the two, the folder goes.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The process id keeps test processes that run at the same time out of each other's folders; the
+// suite name does the same for tests of one name in different suites, whose folders may be kept.
+std::string FolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests
+    return "zwork-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The form holds its log in memory only. One entry after the other, each led by its kind.
+void WriteConsoleLog(const fs::path& file, const RecordingForm& form) {
+    std::ofstream out(file);
+    for (const auto& e : form.log) {
+        out << static_cast<int>(e.kind) << ' ' << e.text;
+        if (e.text.empty() || e.text.back() != '\n') out << '\n';
+    }
+}
+
+}  // namespace
+
 void ConsoleLogicTest::SetUp() {
-    // The process id and the test name keep test processes that run at the same time out of each
-    // other's folders; a leftover folder under the same name is removed first.
-    dir = fs::temp_directory_path() /
-          ("zwork-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A leftover folder under the same name is removed first.
+    dir = fs::temp_directory_path() / FolderName();
     fs::remove_all(dir);
     fs::create_directories(dir / "ws");
     oldCwd = fs::current_path();
@@ -58,6 +94,12 @@
     settings::SetProfilePath("ZorvCons.ini");
     dailylog::SetBaseFolder(".");
     fs::current_path(oldCwd);
+    if (KeepsFolder()) {
+        // Beside ws, not in it: the workspace stays as the test left it.
+        WriteConsoleLog(dir / "console.log", form);
+        std::cout << "Scratch folder kept: " << dir.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir);
 }
 
